Several helper tests are too weak to catch plausible mistakes. `einzeldimension` is true only for `pz_mol` on its own, `atpv` never has to report a miss, the trimming cases hold even if superscripts vanish from the middle of a unit, and the encyclopedia link is checked only with the default hosts. Please tighten the cases for these functions, for `at_im_gdp` and for `expo2wurz` so that such mistakes fail, keeping all present checks. The file should also include the standard headers it needs itself, instead of relying on other headers for them.

The weakness here is in what the expectations rule out, not in a wrong expected value. Several assertions are true for the correct helper and equally true for an obviously broken one. A regression in those helpers would therefore pass unnoticed, which defeats the purpose of the tests. I want to strengthen exactly those places and leave every present check as it stands.

The clearest case is `einzeldimension`. The header says it is true when exactly one of m, g, s, a, k, cd, rad and sr has a numerator other than 0, or mol a positive one. The present test sets `pz_mol` to -1 and then to 1, adds `pz_w`, and finally adds `pz_rad`. The only dimension that ever produces true is therefore mol, and the only one that ever disturbs it is rad.

Two wrong versions show the gap. One that counts only mol and rad gives false, true, true, false for the four present steps, which is exactly what the test expects. One that adds up the numerators and compares the sum with 1 gets -1, 1, 1 and 2, and passes as well. With `pz_m` set to -2 on an otherwise empty element, both versions answer false where the contract says true, so a single further case exposes both.

I prefer a table of the eight counted dimensions to one hand-picked extra case, because the likely slip is a forgotten member, and any member can be the forgotten one. Each one is tried alone with 1 and with -2, and then together with a positive mol. Each one is also paired with each of the others using the numerators 2 and -1. Those add up to 1, so a version that sums would wrongly say true, while the right answer is false because two dimensions are present. `SCOPED_TRACE` with the short name keeps a failure inside the loop readable.

The header also offers `dimensionen`, a table of all 13 dimensions, and looping over that is tempting. I still write the members out, because that table holds counted and uncounted dimensions side by side and I would have to filter it by name anyway. The four uncounted members `pz_w`, `pz_x`, `pz_y` and `pz_z` get a short loop of their own: alone they must give false, and next to `pz_m` they must not spoil the true. An untouched element must give false too, and that goes at the start of the existing test, before `pz_mol` is first set.

I deliberately leave out a negative mol next to another dimension. The header sentence can be read in more than one way there, and a test should not settle a question that the contract leaves open. A positive mol next to a counted dimension is safe, since the present test already expects false for mol together with rad.

For `atpv`, the present calls ask for the second "a" in "bab a" and for an "a" behind the special bracket pair. Both searches succeed, so the documented result 0 is not required by either of them. A loop that keeps the last hit when it runs out of occurrences would return 5 when asked for the third "a" in "bab a", and nothing objects today. The new expectation for that call is 0. I also require 2 when the third argument is omitted, which fixes the default, and 0 for a "c" that does not occur.

The bracket rule deserves two more inputs. If the only "a" stands between \xFA and \xFB and a "b" follows, the answer must be 0. If an "a" stands before, between and behind the brackets, the second one counted must be the one at position 5, because the one at position 3 lies inside. The present bracket case checks only that the first search skips the content, not that the counting skips it too. The string literals stay split after the escapes, because a following "a" or "b" would otherwise be read as another hexadecimal digit.

`at_im_gdp` is tested for a character behind the closing bracket but not for one before the opening bracket. In "5[km*s]*x" the "5" stands at 1 and the "[" at 2, so a backward search from 5 that overran the bracket would return 1. The comment in the test says that this search goes down to the "[", so 0 is the right expectation. The "s" at 6 covers the last place before the "]", and a "q" covers a character that is absent altogether.

In the superscript test, all three inputs to `trimr_expozeichen` carry their superscripts at the end. A version that deletes \xB2 and \xB3 wherever they occur satisfies them all. For "m\xB2*s\xB3" that version returns "m*s", while trimming on the right returns "m\xB2*s", so this input separates the two. For `expo2wurz` I add a superscript without any root sign and a root sign without an index. Both must come back unchanged, since conversion concerns only the run directly before \xCF.

The encyclopedia test compares against the default hosts, so a function that hard-coded them would pass even though `wikihost_deu` and `wikihost_eng` are settings in `rechenkontext`. A second context with the two hosts swapped settles that, because each language must then yield the other host. I use a separate context on purpose: changing `k` itself could blunt the following fallback check for "spa". The new cases build their expected links from the context's fields, and one title with spaces confirms that titles are used as given.

Finally, the new code needs `std::int64_t` and `std::swap`, so `<cstdint>` and `<utility>` belong in the includes. The file should name `<algorithm>` and `<string>` at the same point, because the shown includes bring in only gtest and project headers, and nothing guarantees that those keep supplying standard algorithms. Nothing outside the tests changes. The new expectations rest on the header's wording and on the present checks, so they should hold for the helpers as they are, but a run of the suite still has to confirm it.

@@ -8,6 +8,11 @@
 #include "quantities/rechenhilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "quantities/element.h"
 #include "quantities/rechenkontext.h"
@@ -55,11 +60,27 @@
     EXPECT_EQ(z, "var:=");
     // The third argument asks for the second "a", at position 5.
     EXPECT_EQ(atpv("a", "bab a", 2), 5);
+    // Without a third argument the first "a" is meant; a third "a" does not exist.
+    EXPECT_EQ(atpv("a", "bab a"), 2);
+    EXPECT_EQ(atpv("a", "bab a", 3), 0);
+    EXPECT_EQ(atpv("c", "bab a"), 0);
     EXPECT_EQ(atpv("a",
                    "\xFA"
                    "a\xFB"
                    "a"),
               4);
+    // An "a" between the special brackets is neither found nor counted.
+    EXPECT_EQ(atpv("a",
+                   "\xFA"
+                   "a\xFB"
+                   "b"),
+              0);
+    EXPECT_EQ(atpv("a",
+                   "a\xFA"
+                   "a\xFB"
+                   "a",
+                   2),
+              5);
 }
 
 TEST(Blatttexttests, CharacterInsideTheBracketedUnit) {
@@ -69,12 +90,25 @@
     EXPECT_EQ(at_im_gdp('k', 5, t), 3);  // backwards down to the "["
     // The "x" stands at 9, behind the closing bracket at 7, where the search ends.
     EXPECT_EQ(at_im_gdp('x', 3, t), 0);
+    // The "5" stands at 1, before the opening bracket at 2, where the backward search ends.
+    EXPECT_EQ(at_im_gdp('5', 5, t), 0);
+    EXPECT_EQ(at_im_gdp('s', 3, t), 6);  // the last character before the "]"
+    EXPECT_EQ(at_im_gdp('q', 3, t), 0);  // nowhere in the text
 }
 
 TEST(Hochzeichen, TrimmingRootIndexesAndCurrencySigns) {
     EXPECT_EQ(trimr_expozeichen("m\xB2"), "m");
     EXPECT_EQ(trimr_expozeichen("\xB2\xB3"), "");
     EXPECT_EQ(trimr_expozeichen("m\xC2\xB2"), "m\xC2");
+    // Only the signs at the end go; one inside the unit stays.
+    EXPECT_EQ(trimr_expozeichen("m\xB2*s\xB3"), "m\xB2*s");
+    EXPECT_EQ(trimr_expozeichen("m\xB2*s"), "m\xB2*s");
+    // Without a root sign, or without an index before it, there is nothing to convert.
+    EXPECT_EQ(expo2wurz("x\xB2"), "x\xB2");
+    EXPECT_EQ(expo2wurz("\xCF"
+                        "x"),
+              "\xCF"
+              "x");
     EXPECT_EQ(expo2wurz("\xB2\xCF"
                         "x"),
               "\xC7\xCF"
@@ -90,6 +124,7 @@
 
 TEST(Einzeldimension, ExactlyOnePhysicalBaseDimension) {
     element e;
+    EXPECT_FALSE(einzeldimension(e));  // no dimension at all
     e.pz_mol = -1;
     EXPECT_FALSE(einzeldimension(e));
     e.pz_mol = 1;
@@ -99,6 +134,46 @@
     EXPECT_TRUE(einzeldimension(e));
     e.pz_rad = 1;
     EXPECT_FALSE(einzeldimension(e));
+}
+
+TEST(Einzeldimension, CountedDimensionsAloneAndInPairs) {
+    struct fall {
+        const char* name;
+        std::int64_t element::*pz;
+    };
+    const fall gezaehlt[] = {{"m", &element::pz_m},     {"g", &element::pz_g},
+                             {"s", &element::pz_s},     {"a", &element::pz_a},
+                             {"k", &element::pz_k},     {"cd", &element::pz_cd},
+                             {"rad", &element::pz_rad}, {"sr", &element::pz_sr}};
+    for (const fall& f : gezaehlt) {
+        SCOPED_TRACE(f.name);
+        element e;
+        e.*f.pz = 1;
+        EXPECT_TRUE(einzeldimension(e));
+        e.*f.pz = -2;  // unlike for mol, a negative numerator counts
+        EXPECT_TRUE(einzeldimension(e));
+        e.pz_mol = 1;
+        EXPECT_FALSE(einzeldimension(e));
+        for (const fall& g : gezaehlt) {
+            if (&g == &f) continue;
+            SCOPED_TRACE(g.name);
+            // The numerators add up to 1, but they belong to two dimensions.
+            element paar;
+            paar.*f.pz = 2;
+            paar.*g.pz = -1;
+            EXPECT_FALSE(einzeldimension(paar));
+        }
+    }
+}
+
+TEST(Einzeldimension, UncountedDimensions) {
+    for (const auto pz : {&element::pz_w, &element::pz_x, &element::pz_y, &element::pz_z}) {
+        element e;
+        e.*pz = 1;
+        EXPECT_FALSE(einzeldimension(e));
+        e.pz_m = 1;
+        EXPECT_TRUE(einzeldimension(e));
+    }
 }
 
 TEST(Funktionslisten, NamesInTheirSlots) {
@@ -119,6 +194,15 @@
 TEST(Httpwiki, HostByLanguage) {
     rechenkontext k;
     EXPECT_EQ(httpwiki(k, "Meter"), "http://de.wikipedia.org/wiki/Meter");
+    // The title is used as given.
+    EXPECT_EQ(httpwiki(k, "Meter pro Sekunde"),
+              "http://" + k.wikihost_deu + "/wiki/Meter pro Sekunde");
+    // The hosts come from the context: with the two swapped, each language gets the other one.
+    rechenkontext getauscht;
+    std::swap(getauscht.wikihost_deu, getauscht.wikihost_eng);
+    EXPECT_EQ(httpwiki(getauscht, "Meter"), "http://" + k.wikihost_eng + "/wiki/Meter");
+    getauscht.aplsprache = "eng";
+    EXPECT_EQ(httpwiki(getauscht, "Metre"), "http://" + k.wikihost_deu + "/wiki/Metre");
     // A language without its own host here falls back to the English one.
     k.aplsprache = "spa";
     EXPECT_EQ(httpwiki(k, "Metre"), "http://en.wikipedia.org/wiki/Metre");
